The benchmark register is meant to be the same wherever it is generated, since its data comes from a fixed seed. Today some part and customer values combine several random draws in one expression whose evaluation order C++ leaves to the compiler, so two builds can write different names or phone numbers. Make the data depend on the seed and the letter count alone, with the draws of each table easy to follow. Brands, letters and claims must keep their present values; newly generated part names and customer names or phone numbers may differ from those of earlier registers.

The purpose of this code is to write a register that is identical every time, so that one benchmark measurement can be compared with another. The generator supports that: `Rng` wraps `std::mt19937` with the fixed seed 20260101, and each call of `operator()` takes exactly one value from it. The engine's sequence is defined by the standard, so the sequence itself is portable. What is not portable is which value receives which draw.

The part name is built with `.arg(r.valaszt(ALKATRESZ), r.valaszt(HELY))`. These are two arguments of one function call, and C++ does not say which of them is evaluated first. The customer name has the same weakness, because `r.valaszt(VEZETEKNEV) + ' ' + r.valaszt(KERESZTNEV) + r.valaszt(CEGFORMA)` places three draws among the operands of an overloaded `+`, whose order is equally open. The phone number chains `.arg(20 + r(60)).arg(1000000 + r(9000000))`. C++17 orders such a chain from left to right, but earlier versions of the language do not.

The part name shows the effect. Suppose the next two raw values are 2 and 6, and both lists have more than six entries. A compiler that goes from left to right takes entry 2 of `ALKATRESZ` and entry 6 of `HELY`. A compiler that evaluates the second argument first takes entry 2 of `HELY` and entry 6 of `ALKATRESZ`, which is a different part under the same key. With the draws in separate statements, `nev` always gets entry 2 and `hely` always gets entry 6.

The phone number can be worked out completely. With raw values 5 and 7, the left-to-right order gives "+36 25 1000007", while the reverse order gives "+36 27 1000005". Under C++17 the present line already yields the first form, but under an older standard either result is allowed. Once `korzet` and `elofizeto` are separate constants, the first form is the only possible result under any standard.

The damage stays within those values. A part takes two draws and a customer takes eight, whatever their order, so the generator is in the same state when the row ends. The postcode, city and street number already have statements of their own after the name and the phone, so they keep their draws. With 2,000 brands, 20,000 parts and 100,000 customers, the letters always start after 842,000 draws. They therefore do not change, and the claims are safe as well because they use an `Rng` of their own.

I have to pick one order, and I choose the order in which the values are read: surname, given name, company form, then area code and subscriber number. It is what the source appears to say already, and it matches what a left-to-right compiler produces today. On a compiler that evaluates the other way, a freshly generated register gets different part and customer names. That difference cannot be avoided, because two builds that disagree today cannot both keep their result.

One alternative is to give each table its own generator, so that a mistake in one table cannot reach the next. I reject it because it would change the data of every table that follows the brands except the claims, on every compiler, including the letters that are stable now. Keeping one shared `Rng` and fixing only the open expressions is the smaller change to the data.

Naming a few constants inside the existing loops would also be enough for correctness. However, the four tables sit in one long block with bindings numbered by hand, and the rule about draws is hard to check there. I therefore give brands, parts, customers and letters a function each, called in sequence with the same `Rng`. `RegiszterGeneral` then shows the order between the tables, and each function shows the order within a row.

The rows also need one safe way to be inserted. I add `beszur`, which takes the row as a `QVariantList`, binds the values by position and calls `futtat`. A braced initializer list is evaluated from left to right by the rules of the language since C++11, even when its elements end up as constructor arguments. A letter can thus keep its simple draws inside the list, and they happen in the order of the columns. A single value that needs two draws still has to take them in statements beforehand.

The letters need some care, because they must stay exactly as they are. The present code draws `dorvido` for every letter, even when a rare period replaces it, and I keep that statement ahead of the list. The remaining draws follow in the present binding order: brand, part, registration number, customer, serial number, and then the kilometre reading, fault and cost for an S row. A conditional expression evaluates only the chosen branch, so a J row still draws nothing for those fields.

The claims already draw in a defined order, since each binding is a statement of its own. I still move them to `beszur`, so that every row of the register goes in the same way, and I keep their sequence: `napok`, complaint, state, supplier, cost. The draw of `r(100)` still happens only when `r(4)` gives 0. The comment about the reason text says that it is bound as the last value, although the letter key follows it, so I correct that wording at the same time.

Error handling and the transaction do not change. `beszur` goes through `futtat`, which throws a `StoreHiba` when an insert fails, and that exception passes through the table functions before `commit()` is reached. `Tranzakcio` rolls back unless it is committed. Each table function owns its `QSqlQuery`, so its statement is released when the function returns, which is well before the commit.

The public functions keep their signatures, so the benchmarks that call `RegiszterGeneral` with a folder and a letter count compile as before. One consequence is worth knowing: a folder that already holds a register of exactly the requested size is left as it is, so a register made earlier keeps its old names. To compare results between machines, the register has to be generated into an empty folder once on each of them. I do not want to throw away a million-letter register merely because of its names.

A test should generate a small register, for example with 1,000 letters, and compare the names of a few parts and the name and phone number of a few customers with fixed expected strings. Those strings can be derived from the standard `std::mt19937` sequence. Row counts cannot reveal this fault, because they are equal under either order. The test should also pin one J letter, one S letter and one claim, to prove that the restructuring leaves their values alone, and it is most useful when it runs under two different compilers.

@@ -5,8 +5,9 @@
  * it through Adatbazis and fills brands, parts, customers, letters and claims in one transaction,
  * then runs ANALYZE. The data is the same on every run only because each value is drawn in a fixed
  * order from a seeded generator, so adding, removing or reordering a draw changes everything after
- * it. RegiszterOlvasasra opens the file read-only through the raw SQLite API to decide whether the
- * program may open it as it is or must get a copy.
+ * it. C++ leaves the order of function arguments and of the operands of + to the compiler, so no
+ * such expression holds more than one draw. RegiszterOlvasasra opens the file read-only through the
+ * raw SQLite API to decide whether the program may open it as it is or must get a copy.
  */
 #include "Generator.h"
 #include "Adatbazis.h"
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
@@ -60,7 +62,9 @@
                           "Fékezéskor húz", "Búg a kerék", "Kopott"};
 
 // The fixed seed gives the same sequence on every run; operator()(n) maps a draw to 0..n-1 by
-// modulo, so n must be positive, and valaszt needs a non-empty list.
+// modulo, so n must be positive, and valaszt needs a non-empty list. Every call moves the sequence
+// on, so two calls belong in separate statements or in a braced list, whose elements are evaluated
+// from left to right.
 struct Rng {
     std::mt19937 g{20260101};
     int operator()(int n) { return int(g() % unsigned(n)); }
@@ -85,6 +89,16 @@
         throw StoreHiba(q.lastError().text());
 }
 
+// Inserts one row, its values bound by position. Callers pass the row as a braced list: draws
+// written in it happen in the order of the columns, on every compiler. A single value made of
+// several draws takes them in statements before the list.
+void beszur(QSqlQuery &q, const QVariantList &sor)
+{
+    for (int i = 0; i < int(sor.size()); ++i)
+        q.bindValue(i, sor[i]);
+    futtat(q);
+}
+
 // Three capital letters and a zero-padded number: draws 0, 1, 2 and then 7 give "ABC-007".
 QString rendszam(Rng &r)
 {
@@ -95,6 +109,96 @@
 }
 
 int szam(const QString &sql) { return Adatbazis::ertek(sql).toInt(); }
+
+// The four functions below share one generator, so each starts where the one before it stopped.
+
+// Brands: one draw a row.
+void markakIr(Rng &r)
+{
+    QSqlQuery q = elokeszit("INSERT INTO marka (marka, marka_nev, kep) VALUES (?, ?, ?)");
+    for (int i = 1; i <= MARKAK; ++i) {
+        const QString nev = QString("%1 %2").arg(r.valaszt(MARKA)).arg(i);
+        // The image number cycles 0..19 with the brand key: brand 45 gets 5.
+        beszur(q, {i, nev, i % 20});
+    }
+}
+
+// Parts: two draws a row, the part and then its place on the car.
+void alkatreszekIr(Rng &r)
+{
+    QSqlQuery q = elokeszit("INSERT INTO alkatresz (alkatresz, alkatresz_nev) VALUES (?, ?)");
+    for (int i = 1; i <= ALKATRESZEK; ++i) {
+        const QString nev = r.valaszt(ALKATRESZ);
+        const QString hely = r.valaszt(HELY);
+        // simplified() removes the double space left by an empty HELY entry: "Olajszűrő  17"
+        // becomes "Olajszűrő 17".
+        beszur(q, {i, QString("%1 %2 %3").arg(nev, hely).arg(i).simplified()});
+    }
+}
+
+// Customers: eight draws a row, in the order of the constants.
+void ugyfelekIr(Rng &r)
+{
+    QSqlQuery q = elokeszit("INSERT INTO ugyfel (ugyfel, ugyfel_nev, telefon, cim_irsz, cim_varos, cim_cim) "
+                            "VALUES (?, ?, ?, ?, ?, ?)");
+    for (int i = 1; i <= UGYFELEK; ++i) {
+        const QString vezeteknev = r.valaszt(VEZETEKNEV);
+        const QString keresztnev = r.valaszt(KERESZTNEV);
+        // Four of the seven CEGFORMA entries are empty, so most customers carry no company form.
+        const QString cegforma = r.valaszt(CEGFORMA);
+        // Area code 20..79 and a subscriber number 1000000..9999999, always seven digits.
+        const int korzet = 20 + r(60);
+        const int elofizeto = 1000000 + r(9000000);
+        const int irsz = 1000 + r(9000);
+        const QString varos = r.valaszt(VAROS);
+        const int hazszam = 1 + r(200);
+        beszur(q, {i,
+                   vezeteknev + ' ' + keresztnev + cegforma,
+                   QString("+36 %1 %2").arg(korzet).arg(elofizeto),
+                   QString::number(irsz),
+                   varos,
+                   QString("Fő utca %1.").arg(hazszam)});
+    }
+}
+
+// Letters: the period is drawn first, the other draws follow in the order of the columns.
+void levelekIr(Rng &r, int levelek)
+{
+    QSqlQuery q = elokeszit("INSERT INTO doksi (doksi_id, datum, dorvido, marka, alkatresz, rendszam, ugyfel, "
+                            "sorozatszam, prntip, kmora, hibajelenseg, dat_beerk, ft_varhato) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QDate kezdet(2015, 1, 1);
+    for (int i = 0; i < levelek; ++i) {
+        // the two kinds interleave, as a real register grows
+        const bool s = i % 2 == 1;
+        // Letters i and i+1 share an id (i = 4 and i = 5 both get 3), so each kind numbers its
+        // own letters 1, 2, 3 and so on.
+        const int id = i / 2 + 1;
+        // Spreads the dates evenly over 4000 days; qint64 keeps i * 4000 from overflowing int
+        // (1,000,000 letters reach 4e9), and letter 500,000 of 1,000,000 falls on day 2000.
+        const QString datum = kezdet.addDays(qint64(i) * 4000 / std::max(1, levelek)).toString(Qt::ISODate);
+        // Drawn for every letter, even where a rare period replaces it, so the later draws do
+        // not depend on which letters are rare.
+        const QString dorvido = r.valaszt(DORVIDO);
+        beszur(q, {id,
+                   datum,
+                   // Every 50th letter, counted from i = 7, takes the rare list in turn: i = 7 gets
+                   // entry 0, i = 57 entry 1, and the list wraps after its last entry.
+                   i % 50 == 7 ? RITKA_DORVIDO[(i / 50) % RITKA_DORVIDO.size()] : dorvido,
+                   1 + r(MARKAK),
+                   1 + r(ALKATRESZEK),
+                   rendszam(r),
+                   1 + r(UGYFELEK),
+                   QString("SN%1").arg(r(100000000), 8, 10, QChar('0')),
+                   s ? "S" : "J",
+                   // Only the S kind stores km reading, fault, arrival date and expected cost;
+                   // J rows get NULL and draw nothing there.
+                   s ? QVariant(QString::number(r(300000))) : QVariant(),
+                   s ? QVariant(r.valaszt(HIBA)) : QVariant(),
+                   s ? QVariant(datum) : QVariant(),
+                   s ? QVariant(1000 * (5 + r(200))) : QVariant()});
+    }
+}
 
 } // namespace
 
@@ -136,21 +240,18 @@
                             "SELECT doksi, date(datum, ?), ?, ?, ?, ?, 'rendszergazda', ? FROM doksi WHERE doksi = ?");
     // Keys 200, 400, 600 and so on up to levelek, so fewer than 200 letters give no claims at all.
     for (int d = 200; d <= levelek; d += 200) {
-        // Between 10 and 509 days; claims later than 365 days also get the reason text bound as
-        // the last value.
+        // Between 10 and 509 days; claims later than 365 days also get a reason text.
         const int napok = 10 + r(500);
-        q.bindValue(0, QString("+%1 days").arg(napok));
         // A random fault plus one of two endings chosen by the key: 600 is divisible by 3 and gets
         // "zajos", 400 does not.
-        q.bindValue(1, QString("%1, %2").arg(r.valaszt(HIBA)).arg(d % 3 ? "nem működik" : "zajos"));
-        q.bindValue(2, ALLAPOT[r(8)]);
-        q.bindValue(3, BESZALLITO[r(4)]);
+        const QString panasz = QString("%1, %2").arg(r.valaszt(HIBA)).arg(d % 3 ? "nem működik" : "zajos");
+        const QString allapot = ALLAPOT[r(8)];
+        const QString beszallito = BESZALLITO[r(4)];
         // About one claim in four gets a cost from 1,000 to 100,000; the rest are NULL, and r(100)
         // is drawn only when r(4) hits 0.
-        q.bindValue(4, r(4) == 0 ? QVariant(1000 * (1 + r(100))) : QVariant());
-        q.bindValue(5, napok > 365 ? QVariant("törzsvevő, méltányosságból") : QVariant());
-        q.bindValue(6, d);
-        futtat(q);
+        const QVariant koltseg = r(4) == 0 ? QVariant(1000 * (1 + r(100))) : QVariant();
+        const QVariant indok = napok > 365 ? QVariant("törzsvevő, méltányosságból") : QVariant();
+        beszur(q, {QString("+%1 days").arg(napok), panasz, allapot, beszallito, koltseg, indok, d});
     }
 }
 
@@ -173,71 +274,11 @@
         // commit() is reached only after the claims, so an exception from any insert leaves this
         // block without it.
         Adatbazis::Tranzakcio t;
-        QSqlQuery q = elokeszit("INSERT INTO marka (marka, marka_nev, kep) VALUES (?, ?, ?)");
-        for (int i = 1; i <= MARKAK; ++i) {
-            q.bindValue(0, i);
-            q.bindValue(1, QString("%1 %2").arg(r.valaszt(MARKA)).arg(i));
-            // The image number cycles 0..19 with the brand key: brand 45 gets 5.
-            q.bindValue(2, i % 20);
-            futtat(q);
-        }
-        q = elokeszit("INSERT INTO alkatresz (alkatresz, alkatresz_nev) VALUES (?, ?)");
-        for (int i = 1; i <= ALKATRESZEK; ++i) {
-            q.bindValue(0, i);
-            // simplified() removes the double space left by an empty HELY entry: "Olajszűrő  17"
-            // becomes "Olajszűrő 17".
-            q.bindValue(1, QString("%1 %2 %3").arg(r.valaszt(ALKATRESZ), r.valaszt(HELY)).arg(i).simplified());
-            futtat(q);
-        }
-        q = elokeszit("INSERT INTO ugyfel (ugyfel, ugyfel_nev, telefon, cim_irsz, cim_varos, cim_cim) "
-                      "VALUES (?, ?, ?, ?, ?, ?)");
-        for (int i = 1; i <= UGYFELEK; ++i) {
-            q.bindValue(0, i);
-            // Four of the seven CEGFORMA entries are empty, so most customers carry no company
-            // form.
-            q.bindValue(1, r.valaszt(VEZETEKNEV) + ' ' + r.valaszt(KERESZTNEV) + r.valaszt(CEGFORMA));
-            // Area code 20..79 and a subscriber number 1000000..9999999, always seven digits.
-            q.bindValue(2, QString("+36 %1 %2").arg(20 + r(60)).arg(1000000 + r(9000000)));
-            q.bindValue(3, QString::number(1000 + r(9000)));
-            q.bindValue(4, r.valaszt(VAROS));
-            q.bindValue(5, QString("Fő utca %1.").arg(1 + r(200)));
-            futtat(q);
-        }
-        q = elokeszit("INSERT INTO doksi (doksi_id, datum, dorvido, marka, alkatresz, rendszam, ugyfel, "
-                      "sorozatszam, prntip, kmora, hibajelenseg, dat_beerk, ft_varhato) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const QDate kezdet(2015, 1, 1);
-        for (int i = 0; i < levelek; ++i) {
-            // the two kinds interleave, as a real register grows
-            const bool s = i % 2 == 1;
-            // Letters i and i+1 share an id (i = 4 and i = 5 both get 3), so each kind numbers its
-            // own letters 1, 2, 3 and so on.
-            const int id = i / 2 + 1;
-            // Spreads the dates evenly over 4000 days; qint64 keeps i * 4000 from overflowing int
-            // (1,000,000 letters reach 4e9), and letter 500,000 of 1,000,000 falls on day 2000.
-            const QString datum = kezdet.addDays(qint64(i) * 4000 / std::max(1, levelek)).toString(Qt::ISODate);
-            q.bindValue(0, id);
-            q.bindValue(1, datum);
-            // Drawn for every letter, even where a rare period replaces it, so the later draws do
-            // not depend on which letters are rare.
-            const QString dorvido = r.valaszt(DORVIDO);
-            // Every 50th letter, counted from i = 7, takes the rare list in turn: i = 7 gets entry
-            // 0, i = 57 entry 1, and the list wraps after its last entry.
-            q.bindValue(2, i % 50 == 7 ? RITKA_DORVIDO[(i / 50) % RITKA_DORVIDO.size()] : dorvido);
-            q.bindValue(3, 1 + r(MARKAK));
-            q.bindValue(4, 1 + r(ALKATRESZEK));
-            q.bindValue(5, rendszam(r));
-            q.bindValue(6, 1 + r(UGYFELEK));
-            q.bindValue(7, QString("SN%1").arg(r(100000000), 8, 10, QChar('0')));
-            q.bindValue(8, s ? "S" : "J");
-            // Only the S kind draws and stores km reading, fault, arrival date and expected cost;
-            // J rows get NULL and draw nothing there.
-            q.bindValue(9, s ? QVariant(QString::number(r(300000))) : QVariant());
-            q.bindValue(10, s ? QVariant(r.valaszt(HIBA)) : QVariant());
-            q.bindValue(11, s ? QVariant(datum) : QVariant());
-            q.bindValue(12, s ? QVariant(1000 * (5 + r(200))) : QVariant());
-            futtat(q);
-        }
+        // The order of these calls is part of the data: all four draw from the same generator.
+        markakIr(r);
+        alkatreszekIr(r);
+        ugyfelekIr(r);
+        levelekIr(r, levelek);
         // Runs after the letters and inside the same transaction, because its INSERT reads the
         // letter rows.
         reklamaciok(levelek);
